The print tests say little about how pages are begun and ended. The recording device gives text drawn after a page has ended that page's number. The multi-page tests count started pages, but do not check that each one ends before the next starts. Every fixture print also uses a printable height of 1000, and the room callback of DrawWrappedText has no test of its own. We want text outside an open page to be recognisable, page calls checked in the multi-page tests, prints on shorter sheets, and the callback's moves and refusals covered. Otherwise a broken page sequence could pass unnoticed.

I start with what FakeDevice records. TextOut stores m_record->pages as the page of each drawn text, and that counter only goes up when a page starts. The comment on Drawn says that 0 would mean text drawn before the first page, and that is the only misplaced text the number can reveal. Text drawn after EndPage gets the number of the page that has just ended, so it looks correctly placed.

The multi-page tests have the matching gap. The test with twenty names ends by expecting record.pages to be 2, and the test with the very long address expects at least 4. Both look at how many pages were started. If printing started page 2 without ending page 1, the counter would still reach 2 and these expectations would hold. On paper that matters, because prn_PrinterDevice documents that its StartPage answers false while a page is open.

The long-address test also promises a check that it does not make. Its comment says that slot 0 of linesPerPage would catch text drawn before the first page, yet the loop that reads the slots begins at page 1. Text counted in slot 0 therefore goes unnoticed there. One expectation on that slot makes the comment true.

For the device, I want page 0 to mean that no page was open at the time of the call, whether before the first page, between two pages or after the last. The record already holds what is needed. Its calls vector keeps the document and page calls in order, so a page is open exactly while the last recorded call is "start page". TextOut can derive the state from that and store either the current page number or 0.

The obvious alternative is a flag that StartPage sets and EndPage clears. It would work, but it is a second copy of something the call list already says, and the two could drift apart. I also considered making StartPage fail while a page is open, as the real device does. That would push the program onto its failure path and blur what the test is reporting, so I prefer that the fake keeps accepting everything and the tests judge the sequence afterwards.

As an example, take a device on which the calls are "start page", then "end page", and then one TextOut. Under the present lines the text is stored with page 1. Under the new lines the last call is "end page", so it is stored with page 0. For text drawn between "start page" and "end page", both give page 1, so the page numbers that the twenty-name test expects do not change.

For the sequence itself, a small helper builds the expected list for a number of pages: the document's start, a start and an end for each page, and the document's end. For 2 pages that is six calls. The twenty-name test compares the whole list with it, and so does the long-address test, which passes record.pages because its exact page count is not fixed. A missing, doubled or misplaced page call then shows up, and so does an abort.

The sheet height is the next limit. The print set-up hook builds its FakeDevice with 480 and 1000 written in place, so a fixture test cannot ask for another sheet without installing a hook of its own. I make the height a fixture member that starts at 1000 and is read when the hook runs. Tests that leave it alone print on the same sheet as before, and a test can change it before each print. The width stays fixed, because how the value column depends on it is not something I want to guess at.

A new test then prints thirteen name-only entries on heights of 500 and 300. Each such entry takes 47 pixels, and the margins are three lines of 22 at the top and six at the bottom. On 500 the bottom limit is 368: the sixth name ends at 326 and a seventh would end at 373, so a page takes six. On 300 the limit is 168: the second name ends at 138 and a third would end at 185, so a page takes two.

I chose those heights with some care. A height at which a name ends exactly on the limit would test whether the comparison is inclusive, and one that leaves room for the name but not for the empty line after it would test whether that line counts. The surrounding comment says that only the name has to fit, but I would still have to check the program before pinning that down. At 500 and 300 both readings give the same result, so the test rests on the margins alone. The expected page counts are 3 and 7.

Printing twice in one test needs one precaution. The comment in the hook warns that a second Print() appends to the results of the first, because both devices share one record. The new test puts a fresh record into m_record before each round. The hook reads that member when it is called, so the new device writes to the new record. I extend the comment to say so.

The last piece is the callback. CAddressBookDlg declares MakeRoom as called before each line is drawn, able to move y to a new page, and stopping the drawing when it answers false. It is an optional last argument of the static DrawWrappedText, so it can be tested without a book or a dialog. Failures there are easier to read than those of a whole print.

The first callback test draws 32 characters at ten to a line, which makes four lines, starting from y = 30. Its callback allows lines to end at 80 at the latest and otherwise changes page and sets y to 10. It should be asked about 30, 52, 74 and 32, the lines should land at 30 and 52 on page 1 and at 10 and 32 on page 2, and y should come back as 54. The callback also compares the number of texts drawn with the number of questions asked so far, which pins down that it is asked before the line is drawn.

The second callback test refuses after zero, one or two lines of a three-line text and expects exactly the lines that were allowed. I do not assert the value of y after a refusal, because the declaration does not define it and a caller that stops drawing probably has no use for it. None of this touches the printing code; the expectations follow from the documented contract and from the margins that these tests already rely on.

@@ -21,7 +21,8 @@
 enum class Font { None, Body, Label, Name };
 
 // One TextOut call. Pages count from 1 because StartPage raises the counter before anything is
-// drawn on the page; 0 would mean text drawn before the first page.
+// drawn on the page; 0 marks text drawn while no page was open: before the first page, between
+// two pages or after the last.
 struct Drawn {
     int page = 0;
     std::int32_t x = 0;
@@ -101,7 +102,11 @@
                           : m_font->height == -12 ? Font::Name
                           : m_font->weight == 700 ? Font::Label
                                                   : Font::Body;
-        m_record->drawn.push_back({m_record->pages, x, y, font, std::string(text)});
+        // Only document and page calls are recorded, so a page is open exactly while its start is
+        // the last of them.
+        const bool pageOpen = !m_record->calls.empty() && m_record->calls.back() == "start page";
+        m_record->drawn.push_back(
+            {pageOpen ? m_record->pages : 0, x, y, font, std::string(text)});
     }
 
 private:
@@ -141,8 +146,9 @@
         dialogs.printSetup = [this](wxWindow&) {
             ab_PrinterChoice choice;
             // Each print gets a new device but the same record, so a second Print() in one test
-            // would append to the results of the first.
-            choice.device = std::make_unique<FakeDevice>(m_record, 480, 1000);
+            // would append to the results of the first unless the test puts a new record in
+            // m_record before it.
+            choice.device = std::make_unique<FakeDevice>(m_record, 480, m_printableHeight);
             return choice;
         };
         ab_SetEntryDialogs(std::move(dialogs));
@@ -170,7 +176,20 @@
     }
 
     std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    // The height of the sheets of the next Print(). kBottom holds for this first value only.
+    std::int32_t m_printableHeight = 1000;
 };
+
+// The calls of a whole document in which every page is ended before the next one starts.
+std::vector<std::string> CallsForPages(int pages) {
+    std::vector<std::string> calls = {"start Address Book"};
+    for (int page = 0; page < pages; ++page) {
+        calls.push_back("start page");
+        calls.push_back("end page");
+    }
+    calls.push_back("end document");
+    return calls;
+}
 
 std::vector<std::string> Texts(const std::vector<Drawn>& drawn) {
     std::vector<std::string> texts;
@@ -212,6 +231,61 @@
             EXPECT_EQ(record->drawn[i].x, 7);
             EXPECT_EQ(record->drawn[i].y, 30 + kL * static_cast<std::int32_t>(i));
         }
+    }
+}
+
+// The callback is what lets a long value run on over several pages.
+TEST(AbWrap, AsksForRoomBeforeEachLineAndDrawsWhereItIsSent) {
+    auto record = std::make_shared<Record>();
+    FakeDevice device(record, 480, 1000);
+    const auto font = device.CreateFont("Arial", -10, 400);
+    device.SelectFont(font.get());
+    device.StartPage();
+    std::vector<std::int32_t> asked;
+    const auto makeRoom = [&](std::int32_t& lineY, std::int32_t lineHeight) {
+        EXPECT_EQ(lineHeight, kL);
+        // The line asked about is not drawn yet, and all lines before it are.
+        EXPECT_EQ(record->drawn.size(), asked.size());
+        asked.push_back(lineY);
+        // Lines may end at 80 at most: those at 30 and 52 do, the one at 74 would not.
+        if (lineY + lineHeight > 80) {
+            device.EndPage();
+            device.StartPage();
+            lineY = 10;
+        }
+        return true;
+    };
+    std::int32_t y = 30;
+    CAddressBookDlg::DrawWrappedText(device, "abcdefghijabcdefghijabcdefghijab", 100, 7, y, kL,
+                                     makeRoom);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{30, 52, 74, 32}));
+    EXPECT_EQ(Texts(record->drawn),
+              (std::vector<std::string>{"abcdefghij", "abcdefghij", "abcdefghij", "ab"}));
+    ASSERT_EQ(record->drawn.size(), 4u);
+    const std::int32_t expectedY[] = {30, 52, 10, 32};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record->drawn[i].page, i < 2 ? 1 : 2) << i;
+        EXPECT_EQ(record->drawn[i].x, 7) << i;
+        EXPECT_EQ(record->drawn[i].y, expectedY[i]) << i;
+    }
+    // The caller goes on below the last line on the new page.
+    EXPECT_EQ(y, 32 + kL);
+}
+
+TEST(AbWrap, DrawsNothingMoreOnceRoomIsRefused) {
+    const std::vector<std::string> lines = {"abcdefghij", "klmnopqrst", "uv"};
+    for (const std::size_t allowed : {0u, 1u, 2u}) {
+        auto record = std::make_shared<Record>();
+        FakeDevice device(record, 480, 1000);
+        const auto font = device.CreateFont("Arial", -10, 400);
+        device.SelectFont(font.get());
+        std::int32_t y = 30;
+        CAddressBookDlg::DrawWrappedText(
+            device, "abcdefghijklmnopqrstuv", 100, 7, y, kL,
+            [&](std::int32_t&, std::int32_t) { return record->drawn.size() < allowed; });
+        EXPECT_EQ(Texts(record->drawn),
+                  std::vector<std::string>(lines.begin(), lines.begin() + allowed))
+            << allowed;
     }
 }
 
@@ -353,6 +427,33 @@
         EXPECT_EQ(record.drawn[i].y, kTop + 47 * (i < 17 ? i : i - 17)) << i;
     }
     EXPECT_EQ(record.pages, 2);
+    EXPECT_EQ(record.calls, CallsForPages(2));
+}
+
+TEST_F(AbPrint, AShorterSheetTakesFewerEntriesToThePage) {
+    constexpr int kEntries = 13;
+    for (int i = 0; i < kEntries; ++i)
+        Add({"Name" + std::to_string(100 + i), {}, {}, ""});
+    struct Case {
+        std::int32_t height;
+        int perPage;
+    };
+    // The margins stay at three and six lines, so names end by 500 - 132 = 368 or by
+    // 300 - 132 = 168. On 500 pixels the sixth name ends at 326 and a seventh would end at 373;
+    // on 300 the second ends at 138 and a third would end at 185.
+    for (const Case& c : {Case{500, 6}, Case{300, 2}}) {
+        m_record = std::make_shared<Record>();
+        m_printableHeight = c.height;
+        const Record& record = Print();
+        ASSERT_EQ(record.drawn.size(), static_cast<std::size_t>(kEntries)) << c.height;
+        for (int i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(record.drawn[i].page, 1 + i / c.perPage) << c.height << ", entry " << i;
+            EXPECT_EQ(record.drawn[i].y, kTop + (kN + kL) * (i % c.perPage))
+                << c.height << ", entry " << i;
+        }
+        // 3 pages on the first height and 7 on the second; the last holds one entry.
+        EXPECT_EQ(record.calls, CallsForPages((kEntries + c.perPage - 1) / c.perPage)) << c.height;
+    }
 }
 
 TEST_F(AbPrint, AnEntryTallerThanAPageFillsTheNextPagesWithinTheMargins) {
@@ -377,8 +478,8 @@
     EXPECT_EQ(record.drawn[1].page, 2);
     EXPECT_EQ(record.drawn[1].y, kTop);
     std::string printed;
-    // One more slot than there are pages, because pages count from 1; slot 0 would catch text
-    // drawn before the first page.
+    // One more slot than there are pages, because pages count from 1; slot 0 catches text drawn
+    // while no page was open.
     std::vector<int> linesPerPage(record.pages + 1, 0);
     for (const Drawn& drawn : record.drawn) {
         const std::int32_t height = drawn.font == Font::Name ? kN : kL;
@@ -396,6 +497,9 @@
     EXPECT_EQ(printed, joined);
     // Page 1 holds "Aaron" and the long entry takes at least three more.
     EXPECT_GE(record.pages, 4);
+    // Breaks inside the long entry end the old page before they start the new one, too.
+    EXPECT_EQ(record.calls, CallsForPages(record.pages));
+    EXPECT_EQ(linesPerPage[0], 0);
     // Catches a page that was started and then left empty.
     for (int page = 1; page <= record.pages; ++page)
         EXPECT_GT(linesPerPage[page], 0) << page;
